The home dashboard tests spend most of their work on setup. Each row of the tile test builds a new window, login stack and home, then waits for the registration box and closes it, although every row wants the same home. The grid, contact item and empty fourth row tests likewise build three identical approved homes. Please make these tests avoid the repeated setup, so that the program runs faster and another tile row costs little. Every present check must stay, a failed test must not affect the next one, and each test must still run on its own.

The expensive part of this test program is the fixture. `showHome` creates a `Window`, a login stack, a `FirstSheetViewController` and its `SignNavController`, presents one over the other and then waits for the home to appear. `cleanup` destroys the window after each test, and QtTest calls `cleanup` after every data row as well as after every plain test function. The hot path is therefore the pair of `showHome` and `cleanup`, run once per row.

For many tests that price is justified. A test of the start-up box or of the header needs a home that appears for the first time with particular merchant values. `tilesOpenTheirScreens` is different. Each of its rows calls `showHome` with flag 1, clicks the registration box away, waits until the box is gone and pops back to the root. Only then does it tap the tile that the row is about. At the end it pops the opened screen and checks that the home is on top again, so it finishes in the state the next row needs.

The same waste exists on a smaller scale with flag 0. The grid test only reads geometry and texts, the contact test opens one page, and the empty fourth row test checks that a tap pushes nothing. Each builds its own approved home with the same merchant values, and none of them changes the home in a lasting way.

I want a home that can outlive one test when the next test asks for the same review state. A new helper, `showKeptHome`, takes the flag. If a window stands and its remembered flag matches, the helper only sets the merchant values again. Otherwise it calls `showHome` and, for flag 1, gets past the registration box. It records the flag in `keptFlag` last, so a setup that stops halfway in the box steps is never marked as reusable.

Setting the merchant values again is necessary because `init` probably still clears `DefaultMessage` before every row. Without it, the second row would run against a merchant with no flag, while the test says that the merchant is not approved. I move the three setters into `setMerchant`, so both routes give the home the same flag, first-login value and message count.

Take two consecutive tile rows, both with flag "1". Today the first row builds a home, closes its box, taps and pops, and `cleanup` destroys the window; the second row repeats all of it. With the new helper the first row does the same work and leaves `keptFlag` at "1". The second row finds a window with a matching flag, sets the values and goes straight to the tap. Two builds and two box closings become one of each, and further rows add none while the rows pass.

One alternative is to replace the data rows with a loop inside a single test function. That would also build the home once, but the first failing tile would end the function and hide the results of the others, and a single tile could no longer be selected by its row name. Keeping the rows preserves both. Another alternative is to reuse a home for every test in the class, but that would weaken the tests about first appearance, so `showHome` keeps its meaning of a fresh home and I leave its other users alone.

Isolation is the main risk, so `cleanup` has to be strict about what may stay. The home is kept only if `keptFlag` is set, the current test has not failed, the stack holds exactly one screen and nothing is presented over it. In any other case everything is taken down as it is today. If a tile row fails after its screen opens, `QTest::currentTestFailed()` is true, the window goes away, and the next row builds its own home. A test that uses `showHome` never sets `keptFlag`, so its window is always destroyed. The test is also evaluated in that order, so `nav` is not read after a test that may have dismissed the home.

Destroying the window moves into `takeDown`, because three places now need it: `cleanup`, `showHome` when a kept home is still standing, and `cleanupTestCase` when the last test that ran left one. `takeDown` does what `cleanup` does now, including the flush of deferred deletes, and it also clears `nav`, `home` and `keptFlag`, so no stale pointer survives. When the home stays, `cleanup` still flushes deferred deletes, because screens popped by one row should not pile up under the next.

The registration box needs more care than it gets now. The present lines click its button, wait for the box to close and pop to the root, without checking that the registration screen has arrived. If that push came after the pop, a home that lives for one row would mostly hide the problem, but a shared home would carry the stray screen into a later row. The helper therefore waits until the stand-in for `RegisterPhaseTwoViewController` is on top, pops it, and checks that the home is on top. This is a stricter check than before, and it agrees with the one-button registration box leading to that screen.

Sharing between the three flag 0 tests depends on their order. QtTest runs slots in declaration order, and an ordinary `showHome` in between would take the kept home down. I therefore place the contact and empty fourth row tests directly after the grid test. The grid test stays first, so its geometry checks normally see a fresh home. With flag "0" the three tests go from three builds to one. The contact test now also pops its page and checks `top()` against `home`, which both leaves the home reusable and confirms that coming back works.

Each of these tests still works when run alone by name. `showKeptHome` builds a home whenever none with the right flag stands, so no test relies on a predecessor. The order only decides how much is saved. Selecting a single tile row costs what it costs today, and `cleanupTestCase` takes the home down afterwards.

The reuse has to be visible in the checks too. After `showKeptHome`, the tile test verifies that `box()` is null, which on a reused home says that returning from a tile's screen has not brought the registration box back. The tap through the window, the opened class name, the title, the dependency and the return to the home are checked as before. The empty fourth row test keeps its tap point and its expectation of one screen on the stack, which now also holds after another page has been opened and closed.

I do not add an elapsed-time assertion. Its limit would depend on the machine and on the build type, and the saving follows from the number of windows built. A maintainer adding a tile row gets the benefit automatically, provided the row leaves the home alone on its stack. If it does not, `cleanup` falls back to a full rebuild, so the mistake costs time and not correctness.

@@ -35,15 +35,39 @@
     FirstSheetViewController* home = nullptr;
     DefaultMessage* dm() { return DefaultMessage::shareDefaultMessage(); }
 
-    // The merchant's data as a login would leave it, then the home as the login presents it.
-    void showHome(const QString& flag, const QString& firstLogin = QStringLiteral("false"),
-                  const QString& informationCount = QStringLiteral("0"))
-    {
-        // The merchant's values are set before the home exists, so it reads them when it first
-        // appears.
+    // The review state of the home that showKeptHome left standing; null when none is kept.
+    QString keptFlag;
+
+    void setMerchant(const QString& flag, const QString& firstLogin, const QString& informationCount)
+    {
         dm()->setFlag(flag);
         dm()->setFirstLogin(firstLogin);
         dm()->setInformationCount(informationCount);
+    }
+
+    // Destroys the window with everything in it, a kept home included.
+    void takeDown()
+    {
+        keptFlag = QString();
+        AppDelegate::shared()->setZNaviController(nullptr);
+        nav = nullptr;
+        home = nullptr;
+        window.reset();
+        // Deferred deletes are flushed so the previous window's widgets are gone before the next
+        // test builds its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The merchant's data as a login would leave it, then the home as the login presents it.
+    // Always a fresh home: one kept from an earlier test is taken down first.
+    void showHome(const QString& flag, const QString& firstLogin = QStringLiteral("false"),
+                  const QString& informationCount = QStringLiteral("0"))
+    {
+        if (window)
+            takeDown();
+        // The merchant's values are set before the home exists, so it reads them when it first
+        // appears.
+        setMerchant(flag, firstLogin, informationCount);
         window = std::make_unique<Window>();
         // The home is presented over a separate login stack. Logging out can therefore be seen as
         // the login root having nothing presented.
@@ -58,6 +82,29 @@
         // first.
         QTRY_VERIFY(home->isAppeared());
     }
+    // The home with no box over it, for tests that leave it as they found it. A home kept in the
+    // same review state is used again, so consecutive tests and data rows build the window and
+    // close the registration box only once. cleanup decides whether the home may stay.
+    void showKeptHome(const QString& flag)
+    {
+        if (window && keptFlag == flag) {
+            // init has cleared the merchant's values since the home was built.
+            setMerchant(flag, QStringLiteral("false"), QStringLiteral("0"));
+            return;
+        }
+        showHome(flag);
+        if (flag == DefaultMessage::NotRegistered) {
+            // The box's only button opens the registration. That screen is waited for before it is
+            // popped, so it cannot arrive during a later test.
+            QTRY_VERIFY(box());
+            box()->okButton()->click();
+            QTRY_VERIFY(!box());
+            QTRY_COMPARE(topStandsFor(), QStringLiteral("RegisterPhaseTwoViewController"));
+            nav->popToRootViewControllerAnimated(false);
+            QCOMPARE(top(), home);
+        }
+        keptFlag = flag;
+    }
     PopupViewController* box()
     {
         return qobject_cast<PopupViewController*>(nav->presentedViewController());
@@ -82,16 +129,28 @@
     }
     void cleanup()
     {
-        AppDelegate::shared()->setZNaviController(nullptr);
-        window.reset();
-        // Deferred deletes are flushed so the previous window's widgets are gone before the next
-        // test builds its own.
+        // A kept home stays only when the test passed and left it alone on its stack with nothing
+        // presented over it. Anything else is taken down, so no test inherits a changed home.
+        const bool stays = !keptFlag.isNull() && !QTest::currentTestFailed()
+                           && nav->viewControllers().size() == 1 && !nav->presentedViewController();
+        if (!stays) {
+            takeDown();
+            return;
+        }
+        // The screens this test popped are gone before the next test uses the home.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
+    void cleanupTestCase()
+    {
+        // The last test that ran may have left its home standing.
+        if (window)
+            takeDown();
+    }
+
+    // This test and the next two share one approved home, so they stand together.
     void gridOfNineTilesUnderTheHeader()
     {
-        showHome(QStringLiteral("0"));
+        showKeptHome(QStringLiteral("0"));
         const QStringList titles = {"我要收款", "D0理财提现", "审核结果", "商户信息", "交易查询",
                                     "提现查询", "结算查询", "使用帮助", "设置"};
         QCOMPARE(home->tiles().size(), 9);
@@ -118,6 +177,25 @@
         QCOMPARE(home->navigationItem().barTintColor, QColor(0, 92, 162));
     }
 
+    void contactItemOpensTheContactPage()
+    {
+        showKeptHome(QStringLiteral("0"));
+        nav->navigationBar()->leftButton()->click();
+        QCOMPARE(topStandsFor(), QStringLiteral("ContactOurController"));
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(top(), home);
+    }
+
+    void emptyFourthRowDoesNothing()
+    {
+        showKeptHome(QStringLiteral("0"));
+        QWidget* grid = home->gridView();
+        // The point is the middle of the empty fourth row, at x 187 and y qRound(328.125) = 328.
+        // Nothing may be pushed.
+        pos::tap(window.get(), grid->mapTo(window.get(), QPoint(187, qRound(3.5 * 93.75))));
+        QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
     void headerShowsNameAndStoredMobile_data()
     {
         QTest::addColumn<QString>("company");
@@ -207,13 +285,6 @@
         QCOMPARE(topStandsFor(), QStringLiteral("NewsViewController"));
         nav->popViewControllerAnimated(false);
         QCOMPARE(home->bellImage(), QStringLiteral("消息提示_默认"));
-    }
-
-    void contactItemOpensTheContactPage()
-    {
-        showHome(QStringLiteral("0"));
-        nav->navigationBar()->leftButton()->click();
-        QCOMPARE(topStandsFor(), QStringLiteral("ContactOurController"));
     }
 
     // The first rule that applies: first login, then the review state.
@@ -344,12 +415,11 @@
         QFETCH(QString, opens);
         QFETCH(QString, title);
         QFETCH(int, dependency);
-        // Flag 1 shows the registration box. Its button is clicked and the stack popped back to
-        // the home before the tile is pressed.
-        showHome(QStringLiteral("1")); // not approved: the home opens them all the same
-        box()->okButton()->click();
-        QTRY_VERIFY(!box());
-        nav->popToRootViewControllerAnimated(false);
+        // Flag 1 shows the registration box. showKeptHome closes it for the first row, and the
+        // rows after it press their tiles on the same home.
+        showKeptHome(QStringLiteral("1")); // not approved: the home opens them all the same
+        // Coming back from the previous row's screen has not brought the box back.
+        QVERIFY(!box());
         // A real tap at the tile's centre, through the window.
         QPushButton* b = home->tiles()[tile];
         pos::tap(window.get(), b->mapTo(window.get(), b->rect().center()));
@@ -360,16 +430,6 @@
         QCOMPARE(static_cast<PlaceholderViewController*>(top())->dependency(), dependency);
         nav->popViewControllerAnimated(false);
         QCOMPARE(top(), home);
-    }
-
-    void emptyFourthRowDoesNothing()
-    {
-        showHome(QStringLiteral("0"));
-        QWidget* grid = home->gridView();
-        // The point is the middle of the empty fourth row, at x 187 and y qRound(328.125) = 328.
-        // Nothing may be pushed.
-        pos::tap(window.get(), grid->mapTo(window.get(), QPoint(187, qRound(3.5 * 93.75))));
-        QCOMPARE(nav->viewControllers().size(), 1);
     }
 
     void outLoginDismissesTheHomeAndClearsTheMerchant()
